`_h5_texts` and the string-array part of `_decode_h5_attr_value` build a generic `Value` for nearly every element, and then copy its text again to get the result. Fixed-length byte strings in `_h5_texts` are also copied out one by one before they are appended. Text columns can be long, so these short-lived strings cost time and allocations for nothing.

Please make both decoders take element texts straight from the array's own storage wherever it already holds them. The decoded texts, their order and the result shapes must stay exactly as they are now, including absent elements and invalid UTF-8.

`_h5_texts` turns a raw array into a compact column of texts, and `_decode_h5_attr_value` turns a string or object array into a list of texts. Both walk the elements in order and want the same thing from each one, namely the text that `_h5_as_str` gives. Today each has its own loop, and both loops pay for strings that are thrown away immediately.

The expensive step is `_h5_as_str(a.element(i))`. `element` returns a `Value` by value, so an object element that holds a text is copied once into that temporary. `_h5_as_str` then returns `value.text()` as a new `std::string`, which is a second copy. In `_h5_texts` the append to `out.bytes` is a third. In the attribute decoder the second string is moved into the list, so one of its two copies is wasted.

The `DType::Bytes` branch of `_h5_texts` already tries to be careful: it appends valid bytes directly in order to avoid the copy `replace_invalid` would make. It still calls `bytes_at` first, which builds a `std::string` for each element. The bytes sit in one contiguous buffer with a fixed width, so a `std::string_view` into that buffer serves just as well.

This matters mostly for columns. The table layout and the quantities reader both pass raw arrays to `_h5_texts`, and a variable-length string dataset arrives there as an object array of texts. For such a column the work per element should be one append, plus a UTF-8 check where the element is a byte string.

I want a single traversal, `for_each_text`, that hands each element's text to a callback as a `std::string_view`. `_h5_texts` appends the view and records the end offset, while `_decode_h5_attr_value` makes one string from it for the list. Tuning the two loops separately would also work, but then the rules for absent elements, padding and repair would exist twice and could drift apart.

The traversal has four cases. A compact text column is read through `TextColumn::text`, which handles plain and dictionary-encoded columns alike. A `Bytes` array is read in its buffer. An object array of generic values is read through `objects()`, so no `Value` is copied. Every other dtype keeps going through `_h5_as_str(a.element(i))`, because a number has no stored text to point at and has to be formatted anyway.

The order of those cases is important. Calling `objects()` on a compact text array makes it build its generic values, which is exactly the cost I want to avoid. The column is therefore tested first, and `objects()` is reached only when `text_column()` returns null. `_h5_texts` keeps its early return for a column whose `valid` is empty, so that array is still handed back as it is, buffer included.

Absent elements need care, since `TextColumn` has two readings of them. Normally an absent element is an absent value, whose text is "None". With `absent_is_nan` it reads as the float NaN, whose text is "nan". I compute that text once per column by passing the matching `Value` to `_h5_as_str`, so that neither spelling is repeated here and both stay tied to the shared formatter.

For fixed-width bytes the view has to leave off trailing NULs, because `bytes_at` does. Only the trailing ones go: a width-4 element holding a, NUL, b, NUL gives three bytes with the inner NUL kept. An element that is all NULs gives an empty text, and width 0 gives empty texts without reading any byte. The attribute decoder reaches these elements through `element` today, which probably drops the padding in the same way; a test that compares the two decoders on one padded array should confirm it.

Invalid UTF-8 cannot be a view of the stored bytes, since the repaired text is different. A small `scratch` string owned by the traversal receives the result of `replace_invalid`, and the view points there until the next element. The callback must therefore use its view before it returns. Both callbacks do so: one appends it and the other builds a `std::string` from it. Neither changes the array it is reading, so the other views stay valid as well.

Take a `Bytes` array of width 4 with the elements "ab" and "c", padded with NULs. The present loop makes the strings "ab" and "c", appends them to get `bytes` "abc", and ends with the offsets 0, 2, 3. The new loop appends two views of lengths 2 and 1 and ends with the same `bytes` and the same offsets. If an element is the byte 0xFF followed by "a", both versions append U+FFFD and "a", which is four bytes.

Now take a compact column of two elements where the first is "x" and the second is marked absent in `valid`. The present code builds a `Value` for each, formats them, and gets "xNone" with the offsets 0, 1, 5. The new code appends a view of "x" from the column and then the prepared "None", with the same result. With `absent_is_nan` set, both give "xnan" and the offsets 0, 1, 4. I also reserve the source column's byte count up front, which is only a starting capacity: absent texts or a dictionary-encoded source can still need more.

I considered keeping a dictionary-encoded column encoded when some of its elements are absent, by adding an entry for the absent text. That would save more memory, but the output would differ from today's plain column, and the dictionary could end up with two equal entries if "None" is already in it. Some reader of the codes may depend on distinct entries, so I leave the expansion as it is. The final `reshaped(a.shape())` also stays, so a 2×3 input still gives a 2×3 result.

Tests should pin results rather than speed. Useful inputs are an object array mixing a text, a byte string with an invalid byte, a number and an absent value; a padded `Bytes` array with an inner NUL and an all-NUL element; a column with absent elements under both settings of `absent_is_nan`; a dictionary-encoded column with an absent element; and an empty array. For each, the texts from `_h5_texts` should equal `_h5_as_str` of every element, and `_decode_h5_attr_value` should list the same texts in the same order.

@@ -1,5 +1,8 @@
 // Attributes, and the decoders the table layout, the walker and the MAT v7.3 decoder share.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Tavelin_Halvern/printed.hpp"
 #include "core/utf8.hpp"
@@ -222,6 +225,60 @@
 
 namespace Tavelin_Halvern {
 
+namespace {
+// `raw` as valid UTF-8. Valid bytes come back as a view of themselves; otherwise the repaired text
+// is put into `scratch` and the view points there.
+std::string_view valid_utf8(std::string_view raw, std::string& scratch) {
+  if (!utf8::first_invalid(raw)) return raw;
+  scratch = utf8::replace_invalid(raw);
+  return scratch;
+}
+
+// The text `_h5_as_str` gives for `value`, as a view of the value's own bytes where it holds that
+// text already, else of `scratch`.
+std::string_view text_view(const Value& value, std::string& scratch) {
+  if (value.is_text()) return value.text();
+  if (value.is_bytes()) return valid_utf8(value.bytes().data, scratch);
+  scratch = _h5_as_str(value);
+  return scratch;
+}
+
+// Calls f(std::string_view) with the text of every element, in element order. The texts are those
+// of `_h5_as_str`, read in place where the array stores them. A view is good only until `f`
+// returns, since the next element may reuse the buffer behind it.
+template <class F>
+void for_each_text(const Array& a, F&& f) {
+  // The compact column is tried first: `objects()` would build a generic value for each element.
+  if (const TextColumn* c = a.text_column()) {
+    // An absent element reads as NaN or as an absent value, depending on the column.
+    const std::string absent =
+        _h5_as_str(c->absent_is_nan ? Value(std::numeric_limits<double>::quiet_NaN()) : Value());
+    for (std::size_t i = 0; i < a.size(); ++i) f(c->is_present(i) ? c->text(i) : std::string_view(absent));
+    return;
+  }
+  std::string scratch;
+  if (a.dtype() == DType::Bytes) {
+    const std::size_t width = a.width();
+    const char* cells = reinterpret_cast<const char*>(a.raw_data());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const char* cell = cells + i * width;
+      // Trailing NULs are padding, as in `bytes_at`; a NUL inside the text is kept.
+      std::size_t n = width;
+      while (n > 0 && cell[n - 1] == '\0') --n;
+      f(valid_utf8(std::string_view(cell, n), scratch));
+    }
+    return;
+  }
+  if (a.dtype() == DType::Object) {
+    const Value* values = a.objects();
+    for (std::size_t i = 0; i < a.size(); ++i) f(text_view(values[i], scratch));
+    return;
+  }
+  // Other dtypes store no UTF-8 text to point at, so each element is formatted.
+  for (std::size_t i = 0; i < a.size(); ++i) f(_h5_as_str(a.element(i)));
+}
+}  // namespace
+
 // Texts come back unchanged and bytes are made valid UTF-8. Absent gives "None", an "other" value
 // gives its description, and all remaining kinds use `value_form`.
 std::string _h5_as_str(const Value& value) {
@@ -235,24 +292,18 @@
 
 Array _h5_texts(const Array& a) {
   // A text column with an empty `valid` list is already in the target form and is returned as is.
-  if (const TextColumn* c = a.text_column(); c && c->valid.empty()) return a;  // texts already
+  const TextColumn* c = a.text_column();
+  if (c && c->valid.empty()) return a;  // texts already
   TextColumn out;
   out.offsets.reserve(a.size() + 1);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a.dtype() == DType::Bytes) {
-      const std::string b = a.bytes_at(i);
-      // Valid bytes are appended directly, without the copy that replace_invalid would make.
-      if (!utf8::first_invalid(b))
-        out.bytes += b;
-      else
-        out.bytes += utf8::replace_invalid(b);
-    } else {
-      out.bytes += _h5_as_str(a.element(i));
-    }
+  // A starting capacity only: absent texts and repeated dictionary entries can need more.
+  if (c) out.bytes.reserve(c->bytes.size());
+  for_each_text(a, [&](std::string_view text) {
+    out.bytes += text;
     // The end offset of each element is pushed after its bytes. For example, "ab" and "c" push 2
     // and then 3.
     out.offsets.push_back(out.bytes.size());
-  }
+  });
   // The result is reshaped to the input's shape, so a 2×3 input gives a 2×3 array of texts.
   return Array::from_text_column(std::move(out)).reshaped(a.shape());
 }
@@ -291,7 +342,8 @@
     if (d == DType::Object || d == DType::Bytes || d == DType::Unicode) {
       Sequence out;
       out.reserve(a.size());
-      for (std::size_t i = 0; i < a.size(); ++i) out.emplace_back(_h5_as_str(a.element(i)));
+      // The string built here is the one the list keeps.
+      for_each_text(a, [&](std::string_view text) { out.emplace_back(std::string(text)); });
       return Value(std::move(out));
     }
     // A 0-d array is decoded through its only element. For example, a 0-d float32 array becomes a
